The accepted command-line cases check the help request but say nothing about `--version`, so a parser that ignored it or confused it with help would still pass. Cover `--version` alone and after a language option, and check that a bare program name requests neither.

`GoodCase` holds an expected address, language and help flag, and the loop in the accepted-options test compares those three with `result.options`. `StartupOptions` also has `versionRequested`, set by the documented `--version` option, but neither the struct nor the loop refers to it. If `--version` were accepted and then dropped, or if `-h` also switched on the version request, these checks would not notice.

I extend the existing table instead of writing a separate test for the version flag. A separate test would cover `--version` itself, but it would not check that the connect, language and help rows leave the version request off. With an expected version value in the table, one additional comparison covers both directions. I write that value out in the existing rows too, because they already spell out `false` for help, and a default initializer would hide half of the expectation. The test name changes so that it mentions the version flag.

Take `-h --connect 127.0.0.9`. Today the row expects that address, no language and help on, and it would pass whatever `versionRequested` held. With the new column it also requires `versionRequested` to be false. For `--language=en_US --version`, which has no row today, the test now expects language `en_US`, an empty address, help off and version on. This shows that the flag does not discard a value given before it.

The row with only the program name pins the starting point: parsing succeeds, both strings are empty and both flags are off. I put `--version` last in the combined row on purpose. Whether options after it are still read probably follows the help behaviour, but I would rather not fix that here without checking the parser. The parser itself should need no change, since the option and its field already exist.

@@ -38,14 +38,21 @@
     QString address;
     QString language;
     bool help;
-};
-
-TEST(StartupOptionsTest, AcceptsBothOptionFormsAndHelp) {
+    bool version;
+};
+
+// Each row states both the help and the version flag, so a parser that mixes them up or switches
+// one on unasked fails here.
+TEST(StartupOptionsTest, AcceptsBothOptionFormsHelpAndVersion) {
     const GoodCase cases[] = {
-        {"connect separate", args({"--connect", "127.0.10.1"}), QStringLiteral("127.0.10.1"), QString(), false},
+        {"no options", args({}), QString(), QString(), false, false},
+        {"connect separate", args({"--connect", "127.0.10.1"}), QStringLiteral("127.0.10.1"), QString(), false, false},
         {"both", args({"--language=zh-CN", "--connect", " 127.0.10.2 "}), QStringLiteral("127.0.10.2"),
-         QStringLiteral("zh-CN"), false},
-        {"short help", args({"-h", "--connect", "127.0.0.9"}), QStringLiteral("127.0.0.9"), QString(), true},
+         QStringLiteral("zh-CN"), false, false},
+        {"short help", args({"-h", "--connect", "127.0.0.9"}), QStringLiteral("127.0.0.9"), QString(), true, false},
+        {"version", args({"--version"}), QString(), QString(), false, true},
+        {"version after language", args({"--language=en_US", "--version"}), QString(),
+         QStringLiteral("en_US"), false, true},
     };
     for (const GoodCase& c : cases) {
         const StartupOptionsResult result = StartupOptionsParser::parse(c.arguments);
@@ -55,6 +62,7 @@
         EXPECT_EQ(result.options.connectAddress, c.address) << c.name;
         EXPECT_EQ(result.options.language, c.language) << c.name;
         EXPECT_EQ(result.options.helpRequested, c.help) << c.name;
+        EXPECT_EQ(result.options.versionRequested, c.version) << c.name;
     }
 }
 
